In a task grid with group rows, the keyboard can only walk through the rows one after another to reach the next group, which is slow in long groups. Ctrl+Up and Ctrl+Down should take the current cell to the nearest shown group row above or below, in the same column. With none that way it stays put. Grids without group rows keep today's behaviour, and the host can still claim the keys first.

At present keyPressEvent has no notion of groups. A key that announceKeyDown leaves unhandled can toggle a check box or start Enter editing, and otherwise falls through to QTableView::keyPressEvent. QTableView treats Ctrl+Down as a step of one row, and at most changes how the selection follows. With shown rows 0 to 4, where 0 and 3 are group rows, and the current cell in row 1, Ctrl+Down lands on row 2 today. In a group of several hundred tasks, reaching the next group row takes as many key presses as there are rows left.

The view already has what it needs: m_model->groupRowCount(), the group flag of each source row, and src() to translate a view row. I can therefore search from the current row in the direction of the key until a group row turns up or the shown rows run out. Searching view rows rather than source rows means that hidden rows are skipped, because TaskGridShownRows leaves them out. In the example, Ctrl+Down from row 1 now goes to row 3, Ctrl+Up from row 4 also goes to row 3, and another Ctrl+Up goes to row 0. A further Ctrl+Up finds nothing and leaves row 0 current.

The selection needs care. The view's own setCurrentIndex works out its selection command from the keyboard modifiers, and with Ctrl held, extended selection would toggle the target row instead of selecting it. Hard-coding ClearAndSelect would ignore the selection mode and behaviour the grid has set. Instead I pass selectionCommand a key event for the same arrow without modifiers, and hand the result to the selection model. The jump then selects as a plain arrow press does, and the table should scroll to the new current cell as it does for any change of it.

The new branch comes after announceKeyDown, so a host that handles Ctrl+Up or Ctrl+Down keeps them. It needs a valid current cell, no open editor and at least one group row in the model; otherwise the event goes to the table as before. When group rows exist but none lies in the chosen direction, I accept the event and do not move. Falling back to a single-row step there would make the same key mean two things. The keypad modifier is masked out, since arrow keys can carry it, while Ctrl+Shift combinations do not match and stay with the table. The comment at the top of keyPressEvent lists where unhandled keys go, so it has to mention the group jump.

A test should pin down the jumps in both directions, the unchanged column, the stop at the first and last group row, and the skipping of a hidden group row. It should also check that a grid without group rows still moves one row, and that a handled announceKeyDown prevents the jump. Whether the model's flags make group rows selectable still has to be checked; if they do not, the jump moves the current cell but highlights no row.

@@ -29,6 +29,16 @@
 namespace {
 constexpr int kDragImageWidth = 120; // at most, in pixels
 constexpr int kDragImageOffset = 16; // from the pointer, right and down
+
+// The direction of a jump between group rows: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key. The keypad modifier is ignored.
+int GroupJumpStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 TaskGridView::TaskGridView(TaskGridHost* grid, QWidget* parent, TaskGridModel* model, TaskGridShownRows* shown)
@@ -216,7 +226,7 @@
 void TaskGridView::keyPressEvent(QKeyEvent* event) {
     // Flushed first so currentIndex refers to rows as shown. After the menu key, the host gets
     // first refusal through announceKeyDown; only unhandled keys reach the check box toggle, Enter
-    // editing and the table.
+    // editing, the jump between group rows and the table.
     m_grid->flushShown();
     if (state() != EditingState && isMenuKey(event)) {
         // Under the current cell; under the current row's start when its column is not shown.
@@ -249,6 +259,22 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid() &&
         state() != EditingState && m_grid->editingAllowed() && startEdit(current)) {
+        event->accept();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down go to the nearest shown group row that way, in the same column; with
+    // none there the current cell stays. Without group rows the table gets the keys.
+    const int step = GroupJumpStep(event);
+    if (step != 0 && current.isValid() && state() != EditingState && m_model->groupRowCount() > 0) {
+        int v = current.row() + step;
+        while (v >= 0 && v < m_shown->rowCount() && !m_model->row(src(v)).group)
+            v += step;
+        if (v >= 0 && v < m_shown->rowCount()) {
+            // Selects as the arrow key alone would: the held Ctrl must not toggle the selection.
+            const QModelIndex target = m_shown->index(v, current.column());
+            const QKeyEvent plain(QEvent::KeyPress, event->key(), Qt::NoModifier);
+            selectionModel()->setCurrentIndex(target, selectionCommand(target, &plain));
+        }
         event->accept();
         return;
     }
